Combining regions and testing whether a point lies in one both get slow once a region consists of many rectangles. For every horizontal band, a combination searches each rectangle list again from its start, and for every piece of the band it searches the spans again. A point test walks the list from the front until it finds a hit. Clipping and window painting depend on these operations, so a fragmented region makes drawing expensive. Make both scale well with the number of rectangles, while every combination and point test keeps giving the result it gives today.

The cost is in three searches that restart from the beginning. `Combine` cuts the plane at every top and bottom of both inputs and calls `SpansIn` twice per band. `SpansIn` starts at the first rectangle each time and stops only at a rectangle whose top is at or below the band's bottom. The lower the band, the more finished rectangles it steps over, so a region of n stacked rectangles costs on the order of n squared visits.

Within a band, `CombineSpans` repeats the pattern horizontally. It collects all edges into a vector, sorts it, removes duplicates, and then calls `Covers` on both span lists for each piece. `Covers` is a linear search from the first span, so a band with many spans is quadratic too, and even a band with one span on each side pays for an extra vector and a sort. `Contains` is the third case: it tests rectangles from the front, and a miss always visits the whole list.

These paths matter because of who calls them. The painting code subtracts visible windows from a region with `Op::Diff`, which is how a region gets fragmented, and the drawing code calls `Contains` with individual x and y values when its shortcut for simple regions does not apply. A slow point test is therefore probably multiplied by the number of pixels drawn.

The order of the data already allows something better. `Combine` visits bands from top to bottom, and the rectangles are sorted the same way, so a rectangle whose bottom is at or above the current band's top can never matter again. I give `SpansIn` a cursor, `next`, that moves past such rectangles and is kept between calls. `Combine` owns one cursor per input, both starting at 0. A tall rectangle that crosses several bands is safe, because the cursor stays on it until its bottom is reached, and the collecting loop uses its own index without moving the cursor.

The collecting loop can then drop the explicit cover test. Bands are cut at every edge, so a rectangle whose top is less than the band's bottom must have its top at or above the band's top. Rectangles after the cursor also end below the band's top, because rectangles in a row share their bottom and later rows lie lower. Such a rectangle covers the whole band, and the condition `rects[i].top < bottom` is enough.

For the horizontal part I walk both span lists together as sequences of edges. `EdgeAt` gives edge number i of a list, where even indices are left edges and odd ones are right edges. The number of edges already passed then says whether the walk is inside that list: odd means inside. Each step takes the smaller next edge, asks `Apply` about the piece that ends there, and advances every list that has an edge at that position. Keeping the sorted vector and speeding up only `Covers` would retain the allocation and the sort for no benefit, since both inputs are already in order. `AddSpan` still receives pieces from left to right and still merges touching ones.

Take Xor of [0, 10) and [5, 15). Today the cuts are 0, 5, 10 and 15, and `Covers` searches both lists for each of the three pieces, which leaves [0, 5) and [10, 15). In the new walk, the first step reaches 0 with both counts at zero, which no operation accepts. The step to 5 is inside the first list only and adds [0, 5). The step to 10 is inside both and adds nothing, and the step to 15 is inside the second only and adds [10, 15).

For `Contains` I use `std::partition_point`, which `<algorithm>` already provides. A rectangle lies before the point if it ends at or above the row, or if it covers the row and ends at or left of x. In banded order all such rectangles come first, so the first one that fails this test is the only one that can hold the point. It still needs a check that its top is not below y and its left is not right of x. A `std::map` of rows would also give fast lookups, but it would need a second structure kept in step with `m_rects`.

Consider rectangles covering x from 0 to 10 in rows [0, 10), [20, 30) and [40, 50). The point (5, 25) fails the present test on the first rectangle and passes on the second. The search also lands on the second, whose top 20 and left 0 both fit, so it returns true. For (5, 15), the present code visits all three and returns false. The search lands on the second rectangle again, but its top 20 is greater than 15, so the answer is false as well.

Tests should compare all four operations against a per-pixel check on small regions, including empty inputs, equal edges, touching spans and one tall rectangle beside many short ones. Point tests should cover the gaps between rows and between spans, and the exclusive right and bottom edges. An empty region yields the end iterator, which the new return checks before reading it.

@@ -19,14 +19,14 @@
 using Spans = std::vector<std::pair<LONG, LONG>>;
 
 // The spans of the band [top, bottom) of a banded rectangle list; each rectangle either covers the
-// whole band or none of it, since bands are cut at every edge.
-Spans SpansIn(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+// whole band or none of it, since bands are cut at every edge. Bands must be asked for from top to
+// bottom: `next` starts at 0 and moves past the rectangles that end above the band.
+Spans SpansIn(const std::vector<RECT>& rects, size_t& next, LONG top, LONG bottom) {
+    while (next < rects.size() && rects[next].bottom <= top) ++next;
     Spans spans;
-    for (const RECT& r : rects) {
-        // The list is sorted by top, so no later rectangle can reach this band.
-        if (r.top >= bottom) break;
-        if (r.top <= top && r.bottom >= bottom) spans.emplace_back(r.left, r.right);
-    }
+    // The list is sorted by top, so no rectangle after the first one below can reach this band.
+    for (size_t i = next; i < rects.size() && rects[i].top < bottom; ++i)
+        spans.emplace_back(rects[i].left, rects[i].right);
     return spans;
 }
 
@@ -44,12 +44,9 @@
     return false;
 }
 
-// Looking for one span that holds the whole interval is enough: the caller cuts at each span edge,
-// so an interval is never partly covered, and touching spans are already merged.
-bool Covers(const Spans& spans, LONG x0, LONG x1) {
-    for (const auto& [l, r] : spans)
-        if (l <= x0 && r >= x1) return true;
-    return false;
+// The edges of a span list from left to right: even indices are left edges, odd ones right edges.
+LONG EdgeAt(const Spans& spans, size_t i) {
+    return i % 2 == 0 ? spans[i / 2].first : spans[i / 2].second;
 }
 
 // Spans must arrive from left to right. Empty ones are dropped and touching ones merged: [0, 5)
@@ -62,18 +59,26 @@
         spans.emplace_back(l, r);
 }
 
-// Cuts the line at each edge of both inputs and asks the operation about each piece. For Xor of
-// [0, 10) and [5, 15) the cuts are 0, 5, 10 and 15, and [0, 5) and [10, 15) remain.
+// Walks the edges of both inputs together and asks the operation about each piece between them. For
+// Xor of [0, 10) and [5, 15) the cuts are 0, 5, 10 and 15, and [0, 5) and [10, 15) remain.
 Spans CombineSpans(const Spans& a, const Spans& b, Region::Op op) {
-    std::vector<LONG> xs;
-    for (const auto& [l, r] : a) xs.insert(xs.end(), {l, r});
-    for (const auto& [l, r] : b) xs.insert(xs.end(), {l, r});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const size_t endA = a.size() * 2, endB = b.size() * 2;
     Spans out;
-    for (size_t i = 0; i + 1 < xs.size(); ++i)
-        if (Apply(op, Covers(a, xs[i], xs[i + 1]), Covers(b, xs[i], xs[i + 1])))
-            AddSpan(out, xs[i], xs[i + 1]);
+    size_t i = 0, j = 0;
+    LONG from = 0;
+    while (i < endA || j < endB) {
+        LONG x;
+        if (i == endA)
+            x = EdgeAt(b, j);
+        else
+            x = j == endB ? EdgeAt(a, i) : std::min(EdgeAt(a, i), EdgeAt(b, j));
+        // An odd number of edges passed means inside. Before the first edge both are outside, which
+        // no operation keeps, so the initial `from` is never used.
+        if (Apply(op, i % 2 == 1, j % 2 == 1)) AddSpan(out, from, x);
+        if (i < endA && EdgeAt(a, i) == x) ++i;
+        if (j < endB && EdgeAt(b, j) == x) ++j;
+        from = x;
+    }
     return out;
 }
 
@@ -113,12 +118,13 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::vector<Band> bands;
+    size_t nextA = 0, nextB = 0;
     // Written as `i + 1 <` because the size is unsigned: with no edges, size minus one would wrap
     // around.
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         Band band{ys[i], ys[i + 1], {}};
-        band.spans = CombineSpans(SpansIn(a.m_rects, band.top, band.bottom),
-                                  SpansIn(b.m_rects, band.top, band.bottom), op);
+        band.spans = CombineSpans(SpansIn(a.m_rects, nextA, band.top, band.bottom),
+                                  SpansIn(b.m_rects, nextB, band.top, band.bottom), op);
         bands.push_back(std::move(band));
     }
     return FromBands(bands);
@@ -194,9 +200,12 @@
 }
 
 bool Region::Contains(LONG x, LONG y) const {
-    for (const RECT& r : m_rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
+    // Rectangles above the point's row, or in its row and left of it, come first in the list; only
+    // the one after them can hold the point.
+    auto it = std::partition_point(m_rects.begin(), m_rects.end(), [x, y](const RECT& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != m_rects.end() && it->top <= y && it->left <= x;
 }
 
 void Region::Offset(LONG dx, LONG dy) {
